Tasklume looks after its lock file and its activation socket only while it starts. A copy that runs for days in the `/tmp` fallback folder can lose either file, or the whole folder, to a clean-up that deletes old files. After that, a new start either opens a second copy or cannot reach the first one.

A running first copy should keep its files from looking abandoned. If they vanish anyway, it should become findable again within minutes. It must leave the files alone when another copy holds the lock by then. Errors at start-up should stay as they are.

Everything that makes a copy findable happens once, in `TryBecomeFirst` and then in `Listen`. It creates the `QLocalServer`, removes any leftover socket file, calls `listen` and returns. Only the `newConnection` handler stays active after that. Nothing looks at the lock file or the socket file again, although the process may run for days.

That is a weak assumption for the folders involved. The fallback is `/tmp/tasklume-` followed by the user id, and `/tmp` is the usual target of tools that delete files by age. The XDG base directory rules also allow clean-up of the runtime folder, and they ask programs to refresh their files at least every six hours. The lock and the socket are made at start-up and probably not written again, so both look older every day.

Losing each file has its own effect. Take user id 1000 with the default name `Tasklume`, and suppose the lock file in `/tmp/tasklume-1000` is deleted. The first process still has its open handle, but the name is free. A new start therefore probably succeeds in taking the lock and reaches `Listen`. There `removeServer` deletes the socket of the first copy, and two copies now run side by side.

If only the socket file is deleted, the result is different. The old server still listens, but no path leads to it any more. The program calls `SendActivation` when `TryBecomeFirst` returns false, and that request waits a few seconds for a listener and then gives up. The user starts Tasklume and no window comes forward.

The remedy has two halves. The first is prevention: a timer started by `Listen` marks both files as just used, so a clean-up by age passes over them. The second is repair, because prevention alone does not cover a machine that sleeps for two weeks, or a user who empties the folder by hand. In those cases the files are already gone when the timer next fires.

I set the interval to ten minutes. That is far below the six hours in the XDG rules, and it also limits how long a lost file stays lost. A round costs a few file system calls, so a shorter interval would gain little. A very coarse timer is precise enough here and lets the system group the wake-ups. Watching the folder with `QFileSystemWatcher` would react faster, but a watcher does not refresh any timestamps, so the timer would be needed anyway.

For the timestamps I use `utimensat` with a null time argument, which sets both the access and the modification time to now. It works on the path and does not need to open the file, which matters because a socket file cannot be opened like an ordinary one. `AT_SYMLINK_NOFOLLOW` matches the care that `IsPrivateFolder` already takes with links under `/tmp`. The call needs `fcntl.h` for its constants.

Repair starts with the lock, because whoever holds the lock owns the socket name. If the lock file is missing, the first copy calls `unlock` and then `tryLock(0)` on the same `QLockFile`. I considered creating a second `QLockFile` and swapping the two, but destroying the old object would remove the file by name, and that would be the new file. Unlocking first avoids this. `unlock` will probably write a Qt warning that it found no file to remove, which is harmless. There is a very short window between the existence check and the `unlock` in which another start could slip in, and I accept it.

Another copy may have taken over before the timer fires. In that case the lock file exists but names a different process, so I compare the pid from `getLockInfo` with `getpid()` and stop on a mismatch. Without this check, the old copy would refresh or replace files that belong to the new one. If that other copy later ends and its lock file disappears, a later round finds the name free and the remaining copy takes it again.

The socket comes next. When the server is listening and its file exists, the round only refreshes the timestamps. Otherwise it closes the server and listens again at the same path. After a retaken lock I close the server in every case, because the socket file found there might not be ours. The connection from `newConnection` belongs to the `QLocalServer` object, so it survives closing and listening again. If listening fails, `isListening()` stays false and the next round tries once more.

With new lines in place, the two examples end differently. With the lock file gone, the next round recreates it under the same pid, reopens the socket, and a later start finds the lock taken. With only the socket gone, `QFile::exists(socketPath)` is false, so the server is reopened and the next activation request has a path to connect to. A start that falls between the loss and the next round still behaves as it does today, and that gap is at most about ten minutes.

The folder can vanish too. For the fallback folder, `PrivateFallbackFolder` already creates it when missing and insists that it is private, so I reuse it on every round. It raises `TError`, which makes sense at start-up but not from a timer that nobody asked for, so the upkeep catches the error and waits for the next round. The session's `XDG_RUNTIME_DIR` is not ours to create, so there I only check that it is still private. To tell the two cases apart I need the fallback path without creating anything, so that choice moves into a small function of its own, and the override for tests still applies.

`Listen` must now cope with a second call. When `tryLock` fails during upkeep, the `QLockFile` is no longer locked, and a later `TryBecomeFirst` could probably run the whole set-up again. I therefore delete the previous server first and make the timer a child of the server, so that an old timer cannot keep running beside a new one. The start-up failure path keeps its message and its `unlock`, and a first copy whose server never listens gets no timer.

Tests should not wait ten minutes. The timer is a descendant of the `TSingleInstance` object, so a test can find it with `findChild` and restart it with a short interval. I would pin down four cases: a deleted lock file returns and a second instance is refused, a deleted socket returns and `SendActivation` gets through, a deleted fallback folder returns with mode 0700, and a lock file naming another process is left untouched. A further check could set old timestamps on both files and expect recent ones after a round.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 constexpr int WritePatienceMs = 1000;
 // A client that never finishes its line is dropped after this.
 constexpr int ReadPatienceMs = 5000;
+// Clean-up tools delete old files from /tmp and runtime folders; the XDG
+// rules ask for a sign of life at least every six hours. This is also the
+// longest that a file deleted all the same stays missing.
+constexpr int UpkeepIntervalMs = 10 * 60 * 1000;
 
 QString& FallbackFolderOverride() {
     static QString path;
@@ -34,6 +39,10 @@
 
 QString DefaultFallbackFolder() {
     return QStringLiteral("/tmp/tasklume-%1").arg(::getuid());
+}
+
+QString FallbackFolder() {
+    return FallbackFolderOverride().isEmpty() ? DefaultFallbackFolder() : FallbackFolderOverride();
 }
 
 // A directory of ours that nobody else can enter. `followLinks` is false
@@ -56,8 +65,7 @@
 }
 
 QString PrivateFallbackFolder() {
-    const QString path =
-        FallbackFolderOverride().isEmpty() ? DefaultFallbackFolder() : FallbackFolderOverride();
+    const QString path = FallbackFolder();
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) == 0) {
         // The umask may have taken away some of our own rights.
@@ -81,6 +89,67 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Marks a file as used just now, so that a clean-up by age spares it.
+void RefreshTimes(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// True while the lock file on disk names this process as its owner.
+bool OwnsLockFile(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Whoever holds the lock owns the socket name: a socket file still there
+// was left by a copy that was killed.
+bool OpenServer(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Checks the folder of a running first copy and puts the fallback folder
+// back when it was deleted. The session's own folder is not ours to create.
+bool KeepFolder(const QString& folder) {
+    if (folder != FallbackFolder())
+        return IsPrivateFolder(folder, true);
+    try {
+        PrivateFallbackFolder();
+        return true;
+    } catch (const TError&) {
+        // The user asked for nothing just now; the next round tries again.
+        return false;
+    }
+}
+
+// Keeps the lock and the socket of a running first copy fresh, and puts
+// back what was deleted. Does nothing once another copy holds the lock.
+void KeepReachable(QLocalServer& server, QLockFile& lock, const QString& lockPath,
+                   const QString& socketPath) {
+    if (!QFile::exists(lockPath)) {
+        // Only our open handle is left, and it stops nobody: give it up and
+        // take the name again. Unlocking removes the file by name, so it
+        // has to come first.
+        lock.unlock();
+        if (!lock.tryLock(0))
+            return;
+        // The socket file may be another copy's by now; open our own below.
+        server.close();
+    }
+    if (!OwnsLockFile(lock))
+        return;
+    RefreshTimes(lockPath);
+    if (server.isListening() && QFile::exists(socketPath)) {
+        RefreshTimes(socketPath);
+        return;
+    }
+    server.close();
+    // After a failure the server is not listening, so the next round retries.
+    OpenServer(server, socketPath);
 }
 
 } // namespace
@@ -132,18 +201,25 @@
 }
 
 void TSingleInstance::Listen() {
+    // The lock can be lost and won again; an earlier server and its upkeep
+    // timer must not go on beside the new ones.
+    delete server_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
-    // Whoever holds the lock owns the socket name: a socket file still there
-    // was left by a copy that was killed.
-    QLocalServer::removeServer(SocketPath());
-    if (!server_->listen(SocketPath())) {
+    if (!OpenServer(*server_, SocketPath())) {
         const QString reason = server_->errorString();
         lock_->unlock();
         throw TError(QStringLiteral("Tasklume cannot listen at %1 for a second start: %2.")
                          .arg(SocketPath(), reason));
     }
+    auto* upkeep = new QTimer(server_);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (KeepFolder(folder_))
+            KeepReachable(*server_, *lock_, LockPath(), SocketPath());
+    });
+    upkeep->start(UpkeepIntervalMs);
 }
 
 void TSingleInstance::AcceptConnections() {
